Scene repeats the same rules in several places. The condition that decides whether an object can be found by tag is written out in full in both tag lookups. The code that takes components off the scene's two component lists is spelled out per list, both when an object is released and when destroyed objects are removed. If one copy is changed without its twin, the lookups can disagree or a list can keep a stale pointer. Please have each of these rules stated once, with lookup results, removal order and the public interface unchanged.

Two rules in this code exist in more than one copy. The first is what makes an object eligible for a tag lookup: it is active in the hierarchy, it is not pending destruction, and its tag equals the requested one. `find_with_tag` and `find_all_with_tag` carry that condition character for character and differ only in what they do with a match. The second is that a component leaves `components_` and `pending_awake_` together, which `release` and `remove_destroyed` each spell out as two long erase/`remove_if` statements.

Nothing misbehaves today, because the copies agree. The second rule is the one I worry about, since both lists hold plain `Component*`. In `remove_destroyed` the objects are erased straight after the lists are filtered, so a pointer left in either list would dangle. At present that pairing depends on whoever writes the next removal remembering both statements and repeating the begin and end of the right vector in each.

I put two small helpers in an unnamed namespace. `found_by_tag` takes an object and a tag and answers the eligibility question, using `compare_tag`, which `GameObject` already offers and which is the same equality test as `tag() == tag`. `drop_components` takes the two lists and a predicate and filters both. The two list parameters have the same type, so a caller could swap them by mistake, but that would be harmless because both lists get the same treatment.

A private member function of `Scene` would read slightly better for the list removal, but it would have to be declared in the header, and a rule internal to this code does not justify that. The free function has no access to `destroyed_`, which is private to `Component`, so the predicate stays a lambda inside `remove_destroyed`, where the access already works. I also considered having `find_with_tag` call `find_all_with_tag` and return the first element. That would build a vector and visit all objects just to return one, whereas the present loop stops at the first match, so I share only the condition.

Inside the helper, `std::erase_if` replaces the erase/`remove_if` pair. It is C++20, which the engine already needs for its coroutine-based sequences, and it keeps the relative order of the elements that remain. That order matters, because the engine dispatches the frame steps over `components()` in the order the components were added. The objects vector in `remove_destroyed` gets the same call directly, as it is a single list with its own condition. `<algorithm>` probably has to stay, since the search at the start of `release` should still need it.

For the tag lookups, take three objects tagged "gate": the first inactive, the second active, the third active but pending destruction. Today `find_with_tag("gate")` rejects the first on activity and returns the second, while `find_all_with_tag` appends just the second and rejects the third. With `found_by_tag` the three answers are false, true and false, so both functions give the same results. The output vector is still appended to and not cleared.

For the lists, say `components_` holds a1, b1, a2 and `pending_awake_` holds b1, where a1 and a2 belong to object A and b1 to object B. Releasing B leaves a1, a2 in the first list and nothing in the second, both with the present statements and through `drop_components`. Two orderings must survive. In `release`, `owned` is taken before the filter runs, so the components are still alive when they are asked for their `game_object()`. In `remove_destroyed`, the component lists are filtered before the objects are erased, because the predicate reads components that die with those objects.

No caller has to change, since signatures and return values stay as they are. A test should pin the three-"gate" case for both lookups, including an output vector that already holds an entry. It should also release an object whose component is still queued for awake, then flush the scene and check that the component does not wake there. A third check would remove a destroyed object from between two others and confirm that `objects()` and `components()` keep their order.

@@ -15,6 +15,25 @@
 #include "platform/core/game_object.h"
 
 namespace nl {
+
+namespace {
+
+// The one test behind both tag lookups: inactive objects and those waiting to be destroyed are
+// not found.
+bool found_by_tag(const GameObject& obj, std::string_view tag) {
+  return obj.active_in_hierarchy() && !obj.pending_destroy() && obj.compare_tag(tag);
+}
+
+// Takes the matching components off both of a scene's lists. They leave the two together, because
+// a pointer left behind in either one would dangle once its object is freed. The order of the
+// remaining components is kept.
+template <typename Pred>
+void drop_components(std::vector<Component*>& listed, std::vector<Component*>& pending, Pred matches) {
+  std::erase_if(listed, matches);
+  std::erase_if(pending, matches);
+}
+
+}  // namespace
 
 Scene::Scene(int number, std::string name) : number_(number), name_(std::move(name)) {}
 
@@ -58,14 +77,14 @@
 
 GameObject* Scene::find_with_tag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->active_in_hierarchy() && !o->pending_destroy() && o->tag() == tag) return o.get();
+    if (found_by_tag(*o, tag)) return o.get();
   return nullptr;
 }
 
 // Appends to out without clearing it.
 void Scene::find_all_with_tag(std::string_view tag, std::vector<GameObject*>& out) const {
   for (const auto& o : objects_)
-    if (o->active_in_hierarchy() && !o->pending_destroy() && o->tag() == tag) out.push_back(o.get());
+    if (found_by_tag(*o, tag)) out.push_back(o.get());
 }
 
 void Scene::register_component(Component* c) { components_.push_back(c); }
@@ -143,20 +162,15 @@
   // then owns it.
   std::unique_ptr<GameObject> owned = std::move(*it);
   objects_.erase(it);
-  auto mine = [&](Component* c) { return &c->game_object() == obj; };
-  components_.erase(std::remove_if(components_.begin(), components_.end(), mine), components_.end());
-  pending_awake_.erase(std::remove_if(pending_awake_.begin(), pending_awake_.end(), mine), pending_awake_.end());
+  drop_components(components_, pending_awake_, [&](const Component* c) { return &c->game_object() == obj; });
   return owned;
 }
 
 void Scene::remove_destroyed() {
   // The component lists are filtered first, as the test reads components that die with their
   // objects.
-  auto dead_c = [](Component* c) { return c->destroyed_; };
-  components_.erase(std::remove_if(components_.begin(), components_.end(), dead_c), components_.end());
-  pending_awake_.erase(std::remove_if(pending_awake_.begin(), pending_awake_.end(), dead_c), pending_awake_.end());
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->pending_destroy(); }),
-                 objects_.end());
+  drop_components(components_, pending_awake_, [](const Component* c) { return c->destroyed_; });
+  std::erase_if(objects_, [](const auto& o) { return o->pending_destroy(); });
 }
 
 }  // namespace nl
